Some keys pressed together with Shift, Ctrl or Alt reach the PC with the scan code of the bare key. A program inside therefore cannot tell Shift+F1 from F1, or Ctrl+Home from Home, and Alt+1 does not arrive as the code such programs look for. Please deliver the scan codes the BIOS puts into its buffer for F1 to F10 with Shift, Ctrl or Alt, for the digit row, minus and equals with Alt, and for Home, End, Page Up, Page Down, Left and Right with Ctrl, keypad included. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. ASCII codes stay unchanged.

InterpretKey takes the PcKeyCodes entry that CodesFor returns and copies its scanCode straight into the WindowKey. The modifiers then act on the character only: Shift selects codes.shifted instead of codes.plain, and the Alt branch sets ascii to 0. Nothing between the lookup and the construction of key lets a modifier change the scan code, so every combination carries the scan code of the bare key.

For most keys that is right, because the character or the zero ASCII code already separates the combinations. It fails for keys that have no character. F1 to F10 return 0 for both plain and shifted, so the scan code is the only thing that identifies them. If it stays the same under Shift, the program in the PC receives two identical entries for two different key presses.

The BIOS solves this by storing a different scan code for such combinations. WindowKeys.h promises the codes "as the BIOS would put it into its buffer", so the present result falls short of the stated contract. The window code passes event.keysym.scancode and event.keysym.mod to InterpretKey, so the modifiers needed for the decision already arrive with each press, and the signature can stay as it is.

Shift+F1 shows the problem. CodesFor computes 0x3B + 0 and gives 0x3B with both characters 0, and InterpretKey returns 0x3B with ASCII 0, exactly as for F1 alone. With the new lookup, Shift+F1 gives 0x54 with ASCII 0, Ctrl+F1 gives 0x5E and Alt+F1 gives 0x68, while F1 alone stays at 0x3B. At the other end of the range, F10 goes from 0x44 to 0x5D, 0x67 and 0x71 respectively.

Alt+1 is a slightly different case. Today the table yields 0x02 and the Alt branch clears the character, so the result is 0x02 with ASCII 0. That is distinct from a plain 1, but it is not what a program written for the BIOS compares against. The BIOS code is 0x78, and the digits continue from there in keyboard order up to 0x81 for Alt+0, followed by 0x82 for minus and 0x83 for equals.

I want the translation to be a separate step after CodesFor rather than more columns in PcKeyCodes. Extra fields for the Ctrl and Alt scan codes would have to be filled in for every entry of the switch, although only a few groups of keys differ. A function called BiosScanCode can take the bare scan code with the three modifier flags and return the same value wherever no special code exists. CodesFor then remains a plain description of the keyboard.

The step should work on the PC scan code and not on the SDL_Scancode. The keypad digits share their table entries with the cursor keys, as KP_7 and HOME do with 0x47, so one case for 0x47 serves both physical keys. Going by SDL_Scancode would need a pair of labels for each of them again. It would also lose the simple arithmetic for the digit row, where the digits run from 0x02 to 0x0B and minus and equals follow directly as 0x0C and 0x0D.

That arithmetic is worth using where the codes are consecutive. Each modifier has a block of ten codes for the function keys, so an index from 0x3B added to the start of the block is enough. For Alt with the digit row the distance is constant: 0x02 plus 0x76 is 0x78, and 0x0D plus 0x76 is 0x83. The Ctrl codes of the cursor keys follow no such rule, since Home is 0x77 and End is 0x75, so a small switch is the honest form for them.

The order of precedence needs a deliberate choice, because a user can hold several modifiers. The character code already tests Alt before Ctrl, and the comment there explains that Ctrl+Alt+C gives 0x2E with ASCII 0. The scan code should follow the same order, or one press could be treated as Alt for one half of its result and as Ctrl for the other. Ctrl+Alt+F1 is therefore 0x68, Ctrl+Shift+F1 is 0x5E, and Ctrl+Alt+Home keeps 0x47 because Alt has no code for it here.

Some combinations deliberately keep the bare scan code. Up, Down, Insert, Delete and keypad 5 with Ctrl are not among the codes of the older BIOS keyboard service, and later codes for the enhanced keyboard would raise the question of which service the program calls. Leaving them alone is the smaller promise. Letters are also unaffected: Alt+C must stay at 0x2E, and 0x2E lies in neither the digit row range nor the function key range.

The bounds deserve care because neighbouring keys sit directly next to these ranges. Backspace is 0x0E, one past equals, so the Alt range must include 0x0D and stop there. The keypad minus has its own scan code, 0x4A, and so does not count as part of the digit row. A key without a table entry has scan code 0, which is below 0x02 and matches no case of the Ctrl switch, so it still comes out as 0.

F11 and F12 need no treatment, because InterpretKey returns for them before the lookup, and the comment at the function key range says so. That comment should also point out that the range from 0x3B to 0x44 covers the bare keys and that the modified codes come from elsewhere. The description at the top of the file currently says that only the character is adjusted, which would become false, so it has to mention the scan code as well.

One thing still has to be checked outside this function: whether anything takes scanCode as the raw hardware code, for example to imitate the keyboard port. On real hardware Shift+F1 still sends 0x3B on the wire, and only the BIOS buffer holds 0x54. The header describes the values as buffer contents, so consumers probably treat them that way, and I see no reason to carry two scan codes in WindowKey for this.

A test should pin the first and last key of each range, since an error in an offset or bound shows up there: F1 and F10 under each of the three modifiers, and Alt with 1, 0, minus and equals. It should check each of the six Ctrl cursor codes, at least one of them through the keypad as well, and the precedence cases Ctrl+Alt and Ctrl+Shift on a function key. Alt+Backspace at 0x0E, Alt+C at 0x2E and Ctrl+Up at 0x48 guard the keys that must not move. The existing test in WindowKeysReachThePc already passes a scancode and modifiers per case, so these fit its form.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key press into either an action of the window itself or a pair of scan code and
  * ASCII code for the PC. InterpretKey first filters out the window's own keys and those that
- * produce nothing, then looks up the rest in CodesFor and adjusts the character for Caps Lock, Alt
- * and Ctrl. The result depends on the two arguments alone: no key state is kept between calls, so
- * the caller must pass the modifiers in force at the press.
+ * produce nothing, then looks up the rest in CodesFor. BiosScanCode replaces the scan code where
+ * the BIOS has another one for the key with Shift, Ctrl or Alt, and the character is adjusted for
+ * Caps Lock, Alt and Ctrl. The result depends on the two arguments alone: no key state is kept
+ * between calls, so the caller must pass the modifiers in force at the press.
  */
 #include "host/window/WindowKeys.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct PcKeyCodes {
-    uint8_t scanCode;
+    uint8_t scanCode;  // of the key alone; BiosScanCode allows for Shift, Ctrl and Alt
     char plain;  // ASCII without Shift (0: an extended key, ASCII 0)
     char shifted;  // ASCII with Shift
 };
@@ -36,8 +37,8 @@
         int i = scancode - SDL_SCANCODE_1;  // 1..9, then 0
         return {uint8_t(0x02 + i), i == 9 ? '0' : char('1' + i), shiftedDigits[i]};
     }
-    // F1 to F10 run from 0x3B to 0x44. F11 and F12 never get this far, as InterpretKey returns for
-    // them first.
+    // F1 to F10 alone run from 0x3B to 0x44; their codes with Shift, Ctrl or Alt come from
+    // FunctionKeyScan. F11 and F12 never get this far, as InterpretKey returns for them first.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return {uint8_t(0x3B + (scancode - SDL_SCANCODE_F1)), 0, 0};
     switch (scancode) {
@@ -86,7 +87,8 @@
     case SDL_SCANCODE_KP_ENTER:
         return {0x1C, 13, 13};
     // The keypad digits share the entries of the cursor keys and yield no character; Num Lock is
-    // not consulted.
+    // not consulted. CtrlCursorScan goes by these scan codes, so Ctrl has the same effect on a
+    // keypad digit as on its cursor key.
     case SDL_SCANCODE_KP_7:
     case SDL_SCANCODE_HOME:
         return {0x47, 0, 0};
@@ -125,6 +127,53 @@
     }
 }
 
+// The function keys have no character, so the BIOS tells their combinations apart by scan code. Each
+// modifier has a block of ten codes in the order of the keys: 0x54 to 0x5D with Shift, 0x5E to 0x67
+// with Ctrl and 0x68 to 0x71 with Alt. scanCode must be that of F1 to F10 alone.
+uint8_t FunctionKeyScan(uint8_t scanCode, bool shift, bool ctrl, bool alt) {
+    const int index = scanCode - 0x3B;
+    if (alt) return uint8_t(0x68 + index);
+    if (ctrl) return uint8_t(0x5E + index);
+    if (shift) return uint8_t(0x54 + index);
+    return scanCode;
+}
+
+// The cursor keys with Ctrl. These codes follow no order, hence the switch. Up, Down, Insert, Delete
+// and keypad 5 keep their own code, as does every key outside the cursor block.
+uint8_t CtrlCursorScan(uint8_t scanCode) {
+    switch (scanCode) {
+    case 0x47:  // Home
+        return 0x77;
+    case 0x49:  // Page Up
+        return 0x84;
+    case 0x4B:  // Left
+        return 0x73;
+    case 0x4D:  // Right
+        return 0x74;
+    case 0x4F:  // End
+        return 0x75;
+    case 0x51:  // Page Down
+        return 0x76;
+    default:
+        return scanCode;
+    }
+}
+
+// The scan code the BIOS puts into its buffer for a key pressed with these modifiers, given the scan
+// code of the key alone. Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt+F1 counts as Alt+F1.
+// Keys without a code of their own for the combination keep the one they have.
+uint8_t BiosScanCode(uint8_t scanCode, bool shift, bool ctrl, bool alt) {
+    if (scanCode >= 0x3B && scanCode <= 0x44) return FunctionKeyScan(scanCode, shift, ctrl, alt);
+    if (alt) {
+        // The digit row from 1 to 0, then minus (0x0C) and equals (0x0D), becomes 0x78 to 0x83.
+        // Backspace, 0x0E, is no longer part of it.
+        if (scanCode >= 0x02 && scanCode <= 0x0D) return uint8_t(scanCode + 0x76);
+        return scanCode;
+    }
+    if (ctrl) return CtrlCursorScan(scanCode);
+    return scanCode;
+}
+
 // Unknown keys count here too, so they end as action None, whereas a known key without a table
 // entry becomes a PcKey with both codes 0.
 bool IsModifierOrLock(SDL_Scancode scancode) {
@@ -162,13 +211,16 @@
     if (IsModifierOrLock(scancode)) return {};
 
     PcKeyCodes codes = CodesFor(scancode);
-    WindowKey key{WindowKeyAction::PcKey, codes.scanCode, 0};
+    // The lock keys have no part in the scan code: Shift+F1 gives 0x54 with or without Caps Lock.
+    const uint8_t scanCode = BiosScanCode(codes.scanCode, shift, ctrl, alt);
+    WindowKey key{WindowKeyAction::PcKey, scanCode, 0};
     char ascii = shift ? codes.shifted : codes.plain;
     // Caps Lock reverses Shift for letters only: with both, 'A' becomes 'a', while the 1 key still
     // gives '1' or '!'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (modifiers & KMOD_CAPS))
         ascii = char(shift ? std::tolower(ascii) : std::toupper(ascii));
-    // Alt is tested before Ctrl, so Ctrl+Alt+C gives 0x2E with ASCII 0.
+    // Alt is tested before Ctrl, as in BiosScanCode, so Ctrl+Alt+C gives 0x2E with ASCII 0 and
+    // Ctrl+Alt+1 gives 0x78 with ASCII 0.
     if (alt) {
         ascii = 0;  // Alt combinations carry the scan code only
     } else if (ctrl) {
